When someone types quickly while the catalogue's worker is still busy, every superseded search stays queued until the worker reaches it. Each one holds its own copy of the filters and unresolved ids, keeps its list snapshot alive, and posts an empty answer. Cancelling does not free them either.

A search that has not started should be let go as soon as a newer one is asked or the runner is cancelled. One that is superseded while its index is being made should skip its search pass. The newest search must still be answered. After a cancel, busy() should no longer count a search that never started.

Today run() takes a ticket from newest_, increments pending_ and hands the pool a closure that owns the whole request and its done callback. The ticket is only compared once the closure executes, so a superseded request is recognised late. Until then it sits in the pool's queue with its own copies of filters and unresolvedIds, and its nodes pointer keeps a list snapshot alive. When it is finally reached, it skips the search but still allocates an answer and posts it through invokeMethod, where the ticket check discards it.

cancel() has the same limitation, because all it does is increment newest_. That makes every outstanding ticket stale, but the queued closures keep their requests, and pending_ stays up until each one has travelled through the worker and back. busy() therefore reports work for searches that nobody wants and that never started.

At most one waiting request can ever matter, so the worker state should hold one waiting request instead of a backlog. I put an optional Waiting into Worker, guarded by its own mutex, and let a newer request take the older one's place. Worker is defined in this source file, so the class declaration stays as it is. The pool closure then carries only the runner's `this`, shared pointers and a number, and fetches the request when it starts.

Clearing the pool's queue with QThreadPool::clear() would look shorter, but it does not say how many searches it discarded, so pending_ could not be kept right. It would also discard any other work queued on that pool, and release() probably queues its cleanup there. A single slot leaves such work alone and tells the caller exactly whether a request was displaced.

The subtle case is a request that is cancelled and followed by a new one before the pool has reached the first closure. If any closure could take whatever is waiting, the old closure would run the new request early, ahead of work queued between the two. With a release() in between, the new search could build its index just before the cleanup throws it away. Each Waiting therefore records the pool task that may take it. A replacement inherits the task of the request it displaces, while a request that finds the slot empty gets a new task. A closure whose task does not match returns without posting anything.

For pending_, the rule becomes one count for the waiting request plus one for each request taken by the worker but not yet answered. Replacing a waiting request leaves the count alone, dropping one in cancel() lowers it immediately, and a request already taken is still counted down by its queued answer. busy() thus stays true while a cancelled search is actually running and no longer counts one that never started. The displaced request and its callback are destroyed after the mutex is released, because destroying a callback can run arbitrary destructors from its captures.

Suppose ticket 1, for "m", is already building an index when "ma", "mar" and "mari" arrive as tickets 2, 3 and 4. Under the present lines three closures queue up, pending_ reaches 4, and tickets 2 and 3 each post an empty answer. Under the new lines ticket 2 starts a pool task, tickets 3 and 4 replace the waiting request under that same task, and pending_ stays at 2. When the worker becomes free it takes ticket 4 directly. If cancel() comes instead, pending_ goes from 2 to 1 at once, and the task finds no request waiting for it.

In the same example ticket 1 also wastes a pass. After cache.get returns, the present code always calls index.search, and only then compares the ticket before grouping and copying. Making an index can take long enough for a newer request to arrive, so I compare the ticket before the search as well and use empty hits when it is stale. Tickets only increase, so the later comparison fails too and the empty hits never reach a page. The index itself stays cached, and the counting of builds is untouched.

A test should ask for several searches in quick succession and check that the last callback runs with the right results and that busy() ends false. Another should cancel a waiting search and check that its callback never runs and that its captures are released without waiting for the worker. The ordering case deserves its own test: run, release, then run again, followed by a further search of the same list that must not cause another index build. The existing expectations on indexBuilds() should hold, since the new lines do not change when a list's index is made for a search that is answered.

@@ -6,18 +6,49 @@
 #include <malloc.h>
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "features/property/domain/CatalogueIndex.h"
 
 namespace tenvora {
 
-// Touched by the pool's one thread only, apart from the counter behind its mutex.
+// Touched by the pool's one thread only, apart from the counter and the waiting request, each behind its mutex.
 struct CatalogueSearchRunner::Worker {
+  // A request not started yet. Only the pool task it names may take it, so work queued in between keeps its turn.
+  struct Waiting {
+    std::uint64_t task = 0;
+    std::uint64_t ticket = 0;
+    CatalogueSearchRequest request;
+    std::function<void(CatalogueSearchAnswer)> done;
+  };
+
   std::shared_ptr<const std::vector<PropertyModel>> nodes;  // what the index points into
   CatalogueIndexCache cache;
   mutable std::mutex countLock;
   int builds = 0;
+  std::mutex waitingLock;
+  std::optional<Waiting> waiting;
+
+  // Leaves `next` waiting. True when it replaced another request, whose pool task then serves it.
+  bool put(Waiting next) {
+    std::optional<Waiting> old;  // destroyed after the lock is released
+    std::lock_guard lock(waitingLock);
+    if (waiting) next.task = waiting->task;
+    old = std::exchange(waiting, std::move(next));
+    return old.has_value();
+  }
+  // The waiting request for its pool task; none when it was cancelled.
+  std::optional<Waiting> take(std::uint64_t task) {
+    std::lock_guard lock(waitingLock);
+    if (!waiting || waiting->task != task) return std::nullopt;
+    return std::exchange(waiting, std::nullopt);
+  }
+  // Whatever is waiting, for the caller to let go.
+  std::optional<Waiting> drop() {
+    std::lock_guard lock(waitingLock);
+    return std::exchange(waiting, std::nullopt);
+  }
 };
 
 CatalogueSearchRunner::CatalogueSearchRunner(QObject* parent)
@@ -33,10 +64,16 @@
 }
 
 void CatalogueSearchRunner::run(CatalogueSearchRequest request, std::function<void(CatalogueSearchAnswer)> done) {
-  const std::uint64_t ticket = ++*newest_;
+  const std::uint64_t task = ++*newest_;
+  // A replaced request hands on its pool task and its place in pending_.
+  if (worker_->put({.task = task, .ticket = task, .request = std::move(request), .done = std::move(done)})) return;
   ++pending_;
   // The destructor waits for the pool, so `this` outlives every run; a queued answer to a runner gone is dropped.
-  pool_->start([this, worker = worker_, newest = newest_, ticket, request = std::move(request), done = std::move(done)]() mutable {
+  pool_->start([this, worker = worker_, newest = newest_, task] {
+    auto taken = worker->take(task);
+    if (!taken) return;
+    const std::uint64_t ticket = taken->ticket;
+    const CatalogueSearchRequest& request = taken->request;
     auto answer = std::make_shared<CatalogueSearchAnswer>();
     // A newer request is waiting: this one would only be thrown away.
     if (newest->load() == ticket && request.nodes) {
@@ -51,7 +88,8 @@
                                  .type = request.type,
                                  .filters = &request.filters,
                                  .unresolvedIds = &request.unresolvedIds};
-      const auto hits = index.search(asked);
+      // Making the index can take long enough for a newer request to come.
+      const auto hits = newest->load() == ticket ? index.search(asked) : std::vector<std::uint32_t>{};
       if (newest->load() == ticket) {
         answer->groups = index.resultGroups(index.group(hits));
         answer->results = index.copies(hits);
@@ -59,7 +97,7 @@
     }
     QMetaObject::invokeMethod(
         this,
-        [this, newest, ticket, answer, done = std::move(done)]() mutable {
+        [this, newest, ticket, answer, done = std::move(taken->done)]() mutable {
           --pending_;
           if (newest->load() != ticket) return;
           done(std::move(*answer));
@@ -68,7 +106,11 @@
   });
 }
 
-void CatalogueSearchRunner::cancel() { ++*newest_; }
+void CatalogueSearchRunner::cancel() {
+  ++*newest_;
+  // A request still waiting goes at once; one already taken is counted down by its queued answer.
+  if (worker_->drop()) --pending_;
+}
 
 void CatalogueSearchRunner::release() {
   cancel();
